The progress record promises to behave carefully when a launch finds its store file locked by another connection, but the tests only ever launch on a file that can be opened at once. A regression there could overwrite a player's saved progress with defaults without any test failing. Cover launches on a locked file: the stored entries stay as they are during the lock, changes and a reset made meanwhile take effect once it is gone, the next setter is enough to catch up, and a launch that ends under the lock leaves the stored record intact.

The fixture has one way to look at the disk, `fileEntries()`, which opens a fresh `RawDb` on `path` and reads the table. It gives every test a private folder and a `progress.db` inside it. Nothing in the fixture can hold that file, so a launch here always meets a file it can open straight away.

That leaves a promise of the record unchecked. As I know it, a setter called before the store has read its file writes only the fields changed since, and the record reloads with those changes on top once the file can be read. Losing that rule would cost a player their progress, and it would do so quietly: the record would start from defaults, and one setter would write all of them over the real values.

To exercise this I need a launch in which the writable open fails while a good record sits on disk. A lock held by a second SQLite connection does this without touching file permissions, which a test run as root would ignore. It also ends on demand, so one test can look at both sides of it. `RawDb` already provides `exec`, so no new helper outside this fixture is needed.

The kind of lock matters. The store normally runs its file in WAL mode, where a plain `BEGIN EXCLUSIVE` stops other writers but still lets readers in. Setting `PRAGMA locking_mode=EXCLUSIVE` on a connection before it first reads the file makes SQLite take an exclusive lock on the database file itself, so a new connection cannot even start reading normally. The pragma therefore has to run first, and `BEGIN EXCLUSIVE` then takes the lock. If the file system forces a rollback journal instead, the same two statements still lock everyone else out.

The order of the launch matters too. The stored record must be saved, the store must then be dropped, and only after that can the lock be taken, because an open store connection would get in its way. `restart()` drops the record and the store, and the next `Default()` opens the file lazily. So the new `relaunchLocked()` saves the entries, calls `restart()`, takes the lock and only then calls `Preferences::Instance()`. It finishes by checking that the store's state is not `Open`, so a lock that fails to work is reported as such and cannot let the tests pass for the wrong reason.

The stored record should look unlike a fresh one. `kStored` gives eight of its ten fields values that differ from `kDefaults`, for example `level` 4 and `score` 250. `player1` and `player2` stay at 0 so that tests can unlock them. If defaults ever reach the file, the whole-map comparison shows it in several keys at once.

`fileEntries()` cannot stay as it is. During the lock a separate connection would run into the exclusive lock, and because `RawDb::entries()` returns early when its statement cannot be prepared, it would report an empty map after its busy time-out. That would look like erased progress. When `locker` is set, the read now goes through the connection that holds the lock, which can always see the committed entries. Without a locker it opens its own connection as before.

What the record shows for untouched fields during the lock is less certain. The store may manage to read the main file without locking, or it may read nothing, and then the getters return either 4 or the default 1 for `level`. Both are allowed, so I do not pin that. I pin only the fields that were just set, and after the lock I pin everything.

Take the main case with values. The file holds `level` 4, `score` 250 and `player1` 0. During the lock the test sets `score` to 300, `player1` to 1 and `level` to 1. The file must still equal `kStored`, and the store must report pending changes. After `locker.reset()` and a successful `retryNow()`, both the record and the file must show `level` 1, `score` 300 and `player1` 1, with `levelUnlock` still 9. Setting `level` to 1 is deliberate: that is its default, and a merge that treated a default as unchanged would bring back 4.

The same changes are then read again after a further `restart()`, which shows that they really are what the next launch loads. With the present tests none of this is asked: a version that wrote all ten defaults plus the new score during such a launch would pass the whole suite.

`retryNow()` stands in for the background retry, which depends on frame polling that a unit test does not drive. There is a second way to catch up, though, because every `Save()` also tries to open the file. One test therefore never calls `retryNow()`: it sets `score` to 300 under the lock, releases it and calls `SetPlayer2(1)`. That one setter must carry both values to disk and leave nothing pending.

`Reset` needs its own case because it deletes instead of setting. Under the lock the record must go to `kDefaults` at once while the file still equals `kStored`. After the lock is gone the deletion must reach the file and leave it empty, and the record must not pick up the old values when it reloads. It belongs next to the existing reset test, since it is the same operation under a different condition.

The last case is a launch that ends before the lock does. Its unsaved score is lost, which is acceptable because the store never managed to write it, but the record on disk must come back exactly as `kStored`. This is the failure a player would notice most, so it deserves a check of its own even though it is short.

There are two costs. Each locked launch probably waits about a second, because the store's first open waits for its busy time-out, and that time-out can only be changed on a store that already exists. Four such tests are a tolerable price. The other is lifetime: `locker` is declared after `dir`, so a test that stops early still closes the connection before the folder is removed.

@@ -5,12 +5,16 @@
  * whole record through to the file, while Reset clears both the record and the file. Expected
  * results are built as a copy of the defaults with the changed keys replaced, so an extra, missing
  * or stale entry fails the comparison too.
+ *
+ * The locked-file tests launch while another connection holds the file. There a setter or Reset can
+ * only keep its change pending, and the change reaches the file once the lock is gone.
  */
 #include "game/progress/preferences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/store/key_value_store.hpp"
 #include "tests/platform/store/store_test_files.hpp"
@@ -27,6 +31,12 @@
 const Entries kDefaults = {{"level", 1},   {"levelUnlock", 1},   {"score", 0},        {"rateUs", 1},
                            {"control", 1}, {"swordSelected", 1}, {"sword1Unlock", 0}, {"sword2Unlock", 0},
                            {"player1", 0}, {"player2", 0}};
+
+// What the file holds in the locked-file tests. Most values differ from the defaults, so defaults
+// written over them show up.
+const Entries kStored = {{"level", 4},   {"levelUnlock", 9},   {"score", 250},      {"rateUs", 3},
+                         {"control", 2}, {"swordSelected", 2}, {"sword1Unlock", 1}, {"sword2Unlock", 1},
+                         {"player1", 0}, {"player2", 0}};
 
 Entries recordValues(const Preferences& p) {
     return {{"level", p.Level()},
@@ -56,14 +66,34 @@
         Preferences::ResetInstanceForTests();
         KeyValueStore::ResetDefaultForTests(path);
     }
-    // Reads over its own connection, so it sees only what the store has committed, not changes
-    // still pending in memory.
-    Entries fileEntries() { return storetest::RawDb(path).entries(); }
+    // Reads over a connection other than the store's, so it sees only what the store has committed,
+    // not changes still pending in memory. During a lock only the locking connection can read.
+    Entries fileEntries() { return locker ? locker->entries() : storetest::RawDb(path).entries(); }
+    // Stores kStored, then launches again while another connection has the file locked. The lock
+    // lasts until locker.reset().
+    void relaunchLocked() {
+        for (const auto& [key, value] : kStored)
+            KeyValueStore::Default().SetInt(key, static_cast<int>(value));
+        ASSERT_TRUE(KeyValueStore::Default().Save());
+        // The store has to let go of the file before it can be locked; it opens it again in the
+        // Instance() call below.
+        restart();
+        locker.emplace(path);
+        // In WAL mode BEGIN EXCLUSIVE alone would still let others read; the locking mode, set before
+        // the first read, locks the whole file.
+        ASSERT_TRUE(locker->exec("PRAGMA locking_mode=EXCLUSIVE"));
+        ASSERT_TRUE(locker->exec("BEGIN EXCLUSIVE"));
+        Preferences::Instance();
+        ASSERT_NE(KeyValueStore::Default().state(), KeyValueStore::State::Open) << "the lock holds";
+    }
 
     // Must stay above path, whose initializer uses it: members are initialized in declaration
     // order.
     storetest::TempDir dir;
     std::string path = dir.file("progress.db");
+    // Holds the lock of relaunchLocked(). Declared after dir, so it is closed before the folder is
+    // removed.
+    std::optional<storetest::RawDb> locker;
 };
 
 TEST_F(PreferencesTest, EmptyStoreGivesDefaults) {
@@ -148,6 +178,21 @@
     EXPECT_EQ(fileEntries(), expected);
 }
 
+TEST_F(PreferencesTest, ResetOnALockedFileErasesItAfterTheLock) {
+    ASSERT_NO_FATAL_FAILURE(relaunchLocked());
+    auto& prefs = Preferences::Instance();
+
+    prefs.Reset();
+    EXPECT_EQ(recordValues(prefs), kDefaults);
+    EXPECT_EQ(fileEntries(), kStored) << "nothing is erased under the lock";
+    EXPECT_TRUE(KeyValueStore::Default().hasPendingChanges());
+
+    locker.reset();
+    ASSERT_TRUE(KeyValueStore::Default().retryNow());
+    EXPECT_EQ(recordValues(prefs), kDefaults) << "the old values do not come back";
+    EXPECT_TRUE(fileEntries().empty());
+}
+
 TEST_F(PreferencesTest, ValuesSurviveANewLaunch) {
     Preferences::Instance().SetLevel(4);
     Preferences::Instance().SetLevelUnlock(9);
@@ -162,4 +207,58 @@
     EXPECT_EQ(Preferences::Instance().RateUs(), 2);
 }
 
+TEST_F(PreferencesTest, ChangesOnALockedFileGoOnTopOfTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(relaunchLocked());
+    auto& prefs = Preferences::Instance();
+    prefs.SetScore(300);
+    prefs.SetPlayer1(1);
+    // 1 is the default, but it was set and so must replace the stored 4.
+    prefs.SetLevel(1);
+    // The other fields may show stored values or defaults here, whichever the store could read.
+    EXPECT_EQ(prefs.Score(), 300);
+    EXPECT_EQ(prefs.Player1(), 1);
+    EXPECT_EQ(prefs.Level(), 1);
+    EXPECT_TRUE(KeyValueStore::Default().hasPendingChanges());
+    EXPECT_EQ(fileEntries(), kStored);
+
+    locker.reset();
+    ASSERT_TRUE(KeyValueStore::Default().retryNow());
+    Entries expected = kStored;
+    expected["score"] = 300;
+    expected["player1"] = 1;
+    expected["level"] = 1;
+    EXPECT_EQ(recordValues(prefs), expected);
+    EXPECT_EQ(fileEntries(), expected);
+
+    restart();
+    EXPECT_EQ(recordValues(Preferences::Instance()), expected);
+}
+
+TEST_F(PreferencesTest, NextSetterAfterTheLockWritesWhatWaited) {
+    ASSERT_NO_FATAL_FAILURE(relaunchLocked());
+    auto& prefs = Preferences::Instance();
+    prefs.SetScore(300);
+
+    locker.reset();
+    // No retryNow() here: the setter's own save has to open the file.
+    prefs.SetPlayer2(1);
+    Entries expected = kStored;
+    expected["score"] = 300;
+    expected["player2"] = 1;
+    EXPECT_EQ(recordValues(prefs), expected);
+    EXPECT_EQ(fileEntries(), expected);
+    EXPECT_FALSE(KeyValueStore::Default().hasPendingChanges());
+}
+
+TEST_F(PreferencesTest, LaunchEndedUnderTheLockKeepsTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(relaunchLocked());
+    Preferences::Instance().SetScore(300);
+
+    // The launch ends with its change unsaved; the next one finds the file free again.
+    restart();
+    locker.reset();
+    EXPECT_EQ(recordValues(Preferences::Instance()), kStored);
+    EXPECT_EQ(fileEntries(), kStored);
+}
+
 } // namespace
